SetClipboardData, GetClipboardData and GetClipboardMedium each walk the clipboard's items with their own loop to find the entry of a format. The rule that a format has at most one item is therefore spelled out three times, and SetClipboardData also mixes the search with releasing and erasing the old entry, so it needs a comment to explain why its loop must stop. The lookup should be written once and shared by these three functions. Results, ownership of the handles and the order of the formats must stay exactly as they are for callers.

Three functions ask the same question: which entry of board.items belongs to this format? GetClipboardData and GetClipboardMedium ask it with a range-for loop that compares item.first with format and returns from inside the loop. SetClipboardData asks it with an explicit iterator loop, because it has to erase the entry it finds. The comparison is the same in all three, yet a reader has to go through each loop to be sure of that.

SetClipboardData is the most awkward of the three. Its loop body calls ReleaseStgMedium, then erase, and then must break, because erase invalidates the iterator that the loop header would increment next. The present comment warns about exactly this. The danger exists only because the search and the removal share one loop. Once the search is finished before anything is erased, no iteration is left to go wrong, and neither the break nor its warning is needed.

I put the search into one helper, FindItem, which wraps std::find_if and returns an iterator, or the end of the vector when no item has the format. The algorithm header is the natural source for this, and the file already uses std::min and std::find. I considered returning a pointer to the STGMEDIUM instead, which would read slightly better in the two getters. However, SetClipboardData needs a position to pass to erase, so a pointer would force it to search again or to compute an index. An iterator serves all three callers.

The getters hold the board as a const reference, while SetClipboardData holds a mutable one and passes the address of the medium to ReleaseStgMedium. A helper taking a plain Clipboard reference would make the getters give up their const, and a pair of overloads would bring back the duplication. I therefore make FindItem a small template over the container type. A const vector yields a const iterator and a mutable vector yields a mutable one, so the getters still cannot alter the board by accident.

Order is the detail most easily lost here. It is tempting to overwrite the old medium in place once its iterator is at hand, but the present code erases the entry and appends the new one at the back. Suppose the items are CF_BITMAP followed by CF_ENHMETAFILE, and SetClipboardData is called with CF_BITMAP and a new bitmap. The present loop matches at index 0, releases the old bitmap and erases its entry, and emplace_back then leaves CF_ENHMETAFILE first and CF_BITMAP second. With FindItem the iterator also points at index 0, and the same release, erase and append give the same order. The header promises that ClipboardFormatIds gives the formats in order, so I keep the append and say why in a comment.

The absent case matters as well. With those same two items, GetClipboardData(CF_TEXT) runs its present loop to the end and returns nullptr. In the new form FindItem returns the end iterator, and the conditional expression again yields nullptr. GetClipboardMedium still falls through to board.source when no item matches, so a format that only a data source offers is still produced by GetData. In SetClipboardData an absent format skips the release and the erase and goes straight to emplace_back, as it does when the present loop finds no match.

The refusals in SetClipboardData stay ahead of the lookup. A closed clipboard, a null handle, a handle that MediumFor rejects, or a backend that does not accept the format still returns nullptr before any item is touched. In GetClipboardData the test of board.open likewise still comes first. Nothing in the signatures moves, so callers such as the special copy code, which compares the result of SetClipboardData with nullptr, need no change.

Existing tests already read a bitmap back through GetClipboardData and fetch an "Embed Source" medium through GetClipboardMedium. The case I would most want pinned down is replacement: set two formats, set the first again with a new handle, then check that CountClipboardFormats gives 2, that GetClipboardData returns the new handle, and that ClipboardFormatIds lists the replaced format last. That would catch an overwrite in place, which is the likeliest mistake for anyone who simplifies this code further.

@@ -40,6 +40,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The item of a format, or the end of `items` when there is none. The first match is the only one,
+// as the clipboard keeps at most one item per format. A template, so that a const board gives a
+// const iterator and one being changed gives an iterator to release and erase through.
+template <typename Items>
+auto FindItem(Items& items, UINT format) {
+  return std::find_if(items.begin(), items.end(), [format](const auto& item) { return item.first == format; });
 }
 
 // Frees everything the clipboard holds.
@@ -228,14 +236,12 @@
   // release it.
   if (!board.open || !data || !MediumFor(format, data, &medium)) return nullptr;
   if (!plat::GetBackend().ClipboardAccept(format)) return nullptr;
-  for (auto it = board.items.begin(); it != board.items.end(); ++it) {
-    if (it->first == format) {
-      ReleaseStgMedium(&it->second);
-      board.items.erase(it);
-      // The loop must stop here, as erase invalidates the iterator; with one item per format there
-      // is nothing more to find.
-      break;
-    }
+  const auto old = FindItem(board.items, format);
+  if (old != board.items.end()) {
+    ReleaseStgMedium(&old->second);
+    // Erased rather than overwritten: the new item goes to the back, so the formats stay in the
+    // order in which they were last set.
+    board.items.erase(old);
   }
   board.items.emplace_back(format, medium);
   board.changed = true;
@@ -247,9 +253,8 @@
   if (!board.open) return nullptr;
   // Looks only at handles that were set directly; a data source's formats are reached through
   // GetClipboardMedium. The handle returned still belongs to the clipboard.
-  for (const auto& item : board.items)
-    if (item.first == format) return HandleOf(item.second);
-  return nullptr;
+  const auto found = FindItem(board.items, format);
+  return found != board.items.end() ? HandleOf(found->second) : nullptr;
 }
 
 namespace plat {
@@ -267,8 +272,8 @@
 
 BOOL GetClipboardMedium(UINT format, STGMEDIUM* medium) {
   const Clipboard& board = Board();
-  for (const auto& item : board.items)
-    if (item.first == format) return CopyStgMedium(item.second, medium);
+  const auto found = FindItem(board.items, format);
+  if (found != board.items.end()) return CopyStgMedium(found->second, medium);
   return board.source ? board.source->GetData(static_cast<CLIPFORMAT>(format), medium) : FALSE;
 }
 
